The HKA test fixture hides its own failures. A damaged recording can be read as different texts without complaint, or it ends in an exception that does not say which file is at fault. A malformed line in the accepted list becomes a bogus entry. An invoice id that has no row reads as an invoice with empty values. If a send run throws while a companion callback is running, the whole test program aborts. Each of these should fail just the test concerned, with a message that says what was wrong, so that a broken setup is not mistaken for a result of the channel.

The fixture stands between the tests and three sources of data: the simulator's recordings, its accepted list and the invoice rows in the company database. The tests compare what the fixture returns with what they expect of the channel. If the fixture returns a plausible value for data that is missing or damaged, the comparison is about the wrong thing. I want those cases to stop the test at the point where the data is read.

The recording parser is the clearest case. It finds a colon, passes the characters before it to std::stoul, takes a substr of that length and jumps ahead by the length plus one. Nothing checks that the length fits in the file or that the jump lands on the start of the next number. Both std::stoul and std::stoi skip leading white space and ignore trailing characters, so a wrong length can go unnoticed.

Take a recording that holds "2:abc", a newline and "1", where the length should be 3. The present code stores "ab", sets pos to 5 and finds no further colon. It then calls std::stoi on a newline followed by "1", which gives 1. The caller receives a call with the text "ab" and the integer 1, and no error. With the new reader, pos_ is also 5 after the text, but std::from_chars does not skip the newline, so the test stops with the file's path, "byte 5" and the characters that are not a number.

A length that is too large fails today, but with a poor message. For "9:abc", a newline and "1", substr quietly returns the five characters that remain, pos becomes 12 in a file of 7 bytes, and the last substr throws std::out_of_range without naming the recording. The new check compares the length 9 with the 5 bytes after the colon and rejects it at byte 0, naming the file. The comparison is >= because an entry also needs its separator after the text. That also guarantees that pos_ stays within the content.

I put the position and the content into a small class, LectorGrabacion, because each step needs both of them, plus the path for the message. Wrapping the present loop in a try block and adding the file name would be shorter, but it would not catch the "2:abc" case, since nothing throws there. The strict number conversion is the part that matters, and both the lengths and the closing integer use it.

The format itself stays as the comment describes it, and I keep that comment with the class. The separator may still be any one character, because the present code does not look at it either. The closing integer may be followed by line breaks, since std::stoi tolerates them today and a writer may well end the file with one. Other characters after the integer are now an error.

The accepted list has a similar problem. The code takes the first and the last tab of a line and cuts between them. For a line with one tab, such as "HK501", a tab and "abc", both positions are 5, so b - a - 1 wraps to the largest std::size_t and the entry becomes "abc" mapped to "abc". A line with no tab is mapped to itself. In both cases the two positions are equal, so the single test a == b covers them. The message carries the line number. A missing file still gives an empty map, because the stream then yields no lines, and a test in which nothing is accepted probably relies on that.

On the database side, ResultSet::campo yields a null cell on an empty result instead of an error. In estado, an id without a row therefore gives empty texts and the number 0, which probably looks much like an invoice that is still pending. A test that checks that an invoice stayed pending could pass with a mistyped id. In enviar, the same mistake gives a zero date for one end of the range. In copiar_501, an empty source means that the loop inserts nothing and the test goes on without its extra invoice.

These three places all select rows by FACT_ID, so one helper, filas_de_factura, can run the query and insist on at least one row. It takes the columns and the table as text, and the callers pass only constants. The statements select the same columns from the same tables as before. The one difference is that copiar_501 now binds the 30 as a parameter. ResultSet holds its rows in memory and is an ordinary value type, so it can be returned from the helper. The alternative is a check in each function, which would repeat the message three times.

I throw std::runtime_error rather than use the ASSERT macros of GoogleTest. Those macros need a function that returns void, while the reader, estado and aceptadas return values. GoogleTest by default turns an exception from the test body into a failure of that test with the exception's text, so the next test still runs. ADD_FAILURE would let the function continue, and it would then still have to return some made-up value.

The companion thread in enviar is a different kind of hidden failure. Envio::ejecutar is documented to throw on errors of the connection and of the selection. When it throws while beside is joinable, the std::thread destructor calls std::terminate, and the remaining tests in the process are lost. A std::jthread joins in its destructor, so the exception can leave the function safely. Since beside is declared after envio, the thread has ended before envio is destroyed, which the present comment requires.

An exception thrown by durante itself also ends in std::terminate, because it leaves the function of a thread. I catch it there, keep it in a std::exception_ptr and rethrow it once the inner block has joined the thread. Reading fallo_durante after the join needs no lock. If both the run and durante throw, the run's exception is the one that propagates, which I accept because it is probably the cause. On a failed run, the join may wait until a pending esperar_llamadas reaches its time limit, and that wait is bounded by the limit the test gave.

Existing tests should get what they get today. They pass ids of invoices that exist, or that copiar_501 has just inserted, and they read files that the simulator wrote in the expected form. The signatures stay as they are, so the tests compile without changes. The one assumption I would confirm by running the suite is that no test asks for the estado of an invoice that is deliberately absent.

A test for this should pin down the silent cases first. A recording with the length 2 in front of "abc" must throw with the file name in the text, and a well-formed one must give the same texts and integer as before. estado with an unused id must throw and name that id. A durante that throws must surface as an exception from enviar, with the process still alive. An accepted line with a single tab must be rejected with its line number.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "services/db/resultset.h"
@@ -28,29 +32,90 @@
 
 namespace fs = std::filesystem;
 
+// Stops the test over a file of the simulator that is not as it should be: which file, where in
+// it, and why.
+[[noreturn]] void rechazar(const fs::path& archivo, const std::string& lugar,
+                           const std::string& causa) {
+    throw std::runtime_error(archivo.string() + ", " + lugar + ": " + causa);
+}
+
+// What a table holds of an invoice, one row at least. An empty result would give null cells, which
+// a test could take for an invoice that the run left alone; so an id without rows throws.
+db::ResultSet filas_de_factura(db::Conexion& compania, const std::string& columnas,
+                               const std::string& tabla, int fact_id) {
+    db::ResultSet r;
+    r.abrir(compania, "SELECT " + columnas + " FROM " + tabla + " WHERE FACT_ID = ?",
+            {db::entero(fact_id)});
+    if (r.cantidad() == 0) {
+        throw std::runtime_error(tabla + " no tiene filas con FACT_ID " +
+                                 std::to_string(fact_id));
+    }
+    return r;
+}
+
 // A recording is a run of length:text entries, each followed by one separator character, and then
-// a bare integer. For "3:abc", newline, "0:", newline, "1", pos goes 0, 6, 9; no colon is left at
-// 9, so 1 is the integer.
+// a bare integer. For "3:abc", newline, "0:", newline, "1", pos_ goes 0, 6, 9; no colon is left at
+// 9, so 1 is the integer. Whatever departs from that throws with the file and the byte.
+class LectorGrabacion {
+public:
+    explicit LectorGrabacion(const fs::path& archivo)
+        : archivo_(archivo), contenido_(fe::prueba::leer_archivo(archivo)) {}
+
+    bool hay_texto() const { return contenido_.find(':', pos_) != std::string::npos; }
+
+    // The next entry's text; only after hay_texto.
+    std::string texto() {
+        const std::size_t inicio = contenido_.find(':', pos_) + 1;
+        const auto largo = numero<std::size_t>(inicio - 1);
+        // The separator has to fit after the text too, hence not just ">".
+        if (largo >= contenido_.size() - inicio) {
+            rechazar(archivo_, lugar(), "el largo " + std::to_string(largo) + " no cabe");
+        }
+        // Jumping by the stated length is what lets a text hold colons or line breaks of its own,
+        // as the service address does.
+        pos_ = inicio + largo + 1;
+        return contenido_.substr(inicio, largo);
+    }
+
+    // The closing integer; line breaks may follow it.
+    int entero() const {
+        // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+        return numero<int>(std::max(pos_, contenido_.find_last_not_of("\r\n") + 1));
+    }
+
+private:
+    std::string lugar() const { return "byte " + std::to_string(pos_); }
+
+    // The number that takes up everything from pos_ to fin. Unlike stoul and stoi, from_chars
+    // skips no blanks, so a wrong length before it does not pass unnoticed.
+    template <typename T>
+    T numero(std::size_t fin) const {
+        T n{};
+        const char* const hasta = contenido_.data() + fin;
+        const auto leido = std::from_chars(contenido_.data() + pos_, hasta, n);
+        if (leido.ec != std::errc{} || leido.ptr != hasta) {
+            rechazar(archivo_, lugar(),
+                     "no es un numero: \"" + contenido_.substr(pos_, fin - pos_) + "\"");
+        }
+        return n;
+    }
+
+    fs::path archivo_;
+    std::string contenido_;
+    std::size_t pos_ = 0;  // never past the end of contenido_
+};
+
 LlamadaGrabada leer_llamada(const fs::path& archivo) {
     LlamadaGrabada r;
     const std::string nombre = archivo.filename().string();  // llamada-000001-FUNCION.txt
     // The prefix "llamada-000001-" has 15 characters and ".txt" has 4, hence 19. For EnviarCustom
     // the name has 31, which leaves 12.
     r.funcion = nombre.substr(15, nombre.size() - 19);
-    const std::string texto = fe::prueba::leer_archivo(archivo);
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t dos_puntos = texto.find(':', pos);
-        if (dos_puntos == std::string::npos) {
-            break;
-        }
-        const std::size_t largo = std::stoul(texto.substr(pos, dos_puntos - pos));
-        r.textos.push_back(texto.substr(dos_puntos + 1, largo));
-        // Jumping by the stated length is what lets a text hold colons or line breaks of its own,
-        // as the service address does.
-        pos = dos_puntos + 1 + largo + 1;
-    }
-    r.entero = std::stoi(texto.substr(pos));
+    LectorGrabacion lector(archivo);
+    while (lector.hay_texto()) {
+        r.textos.push_back(lector.texto());
+    }
+    r.entero = lector.entero();
     return r;
 }
 
@@ -123,25 +188,35 @@
 void CanalHkaPrueba::enviar(int desde_id, int hasta_id,
                             const std::function<void(Envio&)>& durante) {
     const auto fecha = [this](int id) {
-        db::ResultSet r;
-        r.abrir(servicios_->conexiones.compania,
-                "SELECT FACT_FECHA FROM FACTURAS WHERE FACT_ID = ?", {db::entero(id)});
-        return r.campo(0).fecha();
+        return filas_de_factura(servicios_->conexiones.compania, "FACT_FECHA", "FACTURAS", id)
+            .campo(0)
+            .fecha();
     };
     fe::prueba::TemporizadorNulo repeticion;
     Envio envio(*servicios_, sesion_, ui_, repeticion,
                 Canales{{"HKA", &canal_}, {"FACTURA1", &otros_}});
     const DatosEnvio datos{fecha(desde_id), fecha(hasta_id), usuario_};
-    std::thread beside;
-    if (durante) {
-        // Starts before ejecutar does, so durante cannot assume that the run is under way;
-        // esperar_llamadas lets it wait for a given call.
-        beside = std::thread([&] { durante(envio); });
-    }
-    envio.ejecutar(datos);
-    if (beside.joinable()) {
-        // The thread holds a reference to envio, so it has to end before this function returns.
-        beside.join();
+    std::exception_ptr fallo_durante;
+    {
+        // The thread holds a reference to envio, so it has to end before this function returns;
+        // a jthread is joined at the end of this block, also when ejecutar throws.
+        std::jthread beside;
+        if (durante) {
+            // Starts before ejecutar does, so durante cannot assume that the run is under way;
+            // esperar_llamadas lets it wait for a given call.
+            beside = std::jthread([&] {
+                // An error that left the thread would end the whole test program.
+                try {
+                    durante(envio);
+                } catch (...) {
+                    fallo_durante = std::current_exception();
+                }
+            });
+        }
+        envio.ejecutar(datos);
+    }
+    if (fallo_durante) {
+        std::rethrow_exception(fallo_durante);
     }
 }
 
@@ -150,9 +225,7 @@
 void CanalHkaPrueba::copiar_501(int fact_id, const std::string& numero) {
     // Every column as it is but the invoice's id and number.
     for (const std::string tabla : {"FACTURAS", "FACTURAS_DETALLE"}) {
-        db::ResultSet filas;
-        filas.abrir(servicios_->conexiones.compania,
-                    "SELECT * FROM " + tabla + " WHERE FACT_ID = 30");
+        db::ResultSet filas = filas_de_factura(servicios_->conexiones.compania, "*", tabla, 30);
         std::string columnas;
         std::string marcas;
         for (const auto& c : filas.columnas()) {
@@ -206,11 +279,9 @@
 }
 
 EstadoFactura CanalHkaPrueba::estado(int fact_id) {
-    db::ResultSet r;
-    r.abrir(servicios_->conexiones.compania,
-            "SELECT FACT_CUFE, FACT_FECHADIAN, FACT_IMPLICA, FACT_ESTADO FROM FACTURAS "
-            "WHERE FACT_ID = ?",
-            {db::entero(fact_id)});
+    const db::ResultSet r = filas_de_factura(
+        servicios_->conexiones.compania,
+        "FACT_CUFE, FACT_FECHADIAN, FACT_IMPLICA, FACT_ESTADO", "FACTURAS", fact_id);
     return EstadoFactura{r.campo(0).texto(), r.campo(1).texto(), r.campo(2).texto(),
                          r.campo(3).entero()};
 }
@@ -236,12 +307,17 @@
 // 4. A repeated invoice keeps its last line, and a missing file gives an empty map.
 std::map<std::string, std::string> CanalHkaPrueba::aceptadas() const {
     std::map<std::string, std::string> r;
-    std::ifstream f(dir_ / "grabacion" / "aceptadas.txt");
+    const fs::path archivo = dir_ / "grabacion" / "aceptadas.txt";
+    std::ifstream f(archivo);
     std::string linea;
-    while (std::getline(f, linea)) {
+    for (int n = 1; std::getline(f, linea); ++n) {
         // HKA TAB PREF NUM TAB CUFE
         const auto a = linea.find('\t');
         const auto b = linea.rfind('\t');
+        // Equal with a single tab, and with none, when both are npos.
+        if (a == b) {
+            rechazar(archivo, "linea " + std::to_string(n), "faltan campos: \"" + linea + "\"");
+        }
         r[linea.substr(a + 1, b - a - 1)] = linea.substr(b + 1);
     }
     return r;
